When an openssl step fails in the certificate issuing tests, the failure says too little to act on. The commands that make the issuer, the client requests and the browser key discard openssl's own messages. The check that a certificate verifies returns the same bare false whether the toolkit could not give the DER, the conversion to PEM failed or openssl rejected the signature. We want a failure in these places to show what was run, how it ended and what openssl said, or the toolkit's status. Passing runs should stay quiet, and no check should get weaker.

These tests lean on the openssl command twice: first to build their inputs, then to judge what the toolkit issued. In both roles the present lines throw away the explanation when something goes wrong. `make_issuer`, the two client requests and the `openssl genrsa` step all send stderr to `/dev/null`, and `verifies` sends both output streams of `openssl verify` there. All that survives is an exit status, which is compared with 0 and then forgotten.

`verifies` is the worst case because it folds three different failures into one value. `nzdcgb_get_ber` may refuse, the `openssl x509` conversion may fail, or `openssl verify` may reject the certificate, and the caller gets false each time. The first is a toolkit status with a precise meaning, while the last is a question of signatures, names or dates. Someone who sees only that `verifies(c.ctx, &out, dir, "made")` is false has to rerun the commands by hand, and the test's directory is temporary, so the files are gone once the test ends.

The simplest step would be to delete the redirections. That would show the messages, but on passing runs as well: key generation may print progress, and `openssl verify` prints a line for every certificate it accepts. I prefer to keep the output in a file and show it only on failure. That way a passing run stays as quiet as it is now, and a failing one has the whole text.

I do this in one small helper, `openssl_runs`, which takes the directory and the commands. It changes into the directory, runs the commands inside a brace group and sends the group's stdout and stderr to `openssl.log` there. When the status is not 0, it writes the status and the commands to stderr, followed by the log. It returns a bool, so the call sites stay inside `CHILD_CHECK` and still stop the test at the same point. The shared `sh` in the support header remains the thing that runs the shell; changing it would touch other tests that have not asked for this.

The brace group matters. The command texts are chains joined by `&&`, and a redirection written after such a chain applies only to its last command. With the braces, a message from the first `openssl req` is captured just like one from the final `openssl pkcs8`. Redirections inside the text still win over the outer one, so `openssl spkac` keeps writing to `sp.txt` and `openssl base64` to `sp.der`. The group's exit status is that of the chain, so what counts as success does not change.

To show the log I use `cat` through `sh` instead of reading the file in the test. If the `cd` itself fails, no log exists, and I would have to check how `testsupport::slurp` treats a missing file. With `cat`, that case yields its own complaint on stderr and the helper still returns false. The log is overwritten on each call, which is fine because it is shown before the next call can start.

In `verifies` the toolkit's status needs separate treatment, since no command has run by then. I keep the value in `st` and print it with the certificate's name before returning false. Suppose the DER of the certificate named `made` did not fit the 3000-byte buffer, so that `nzdcgb_get_ber` gives 28776. The present lines return false and the number is lost. The new lines print `certificate made: no DER, status 28776` and then return false.

For the openssl side, suppose `openssl verify` exits with 2 for the certificate named `issued`. Today `sh` returns 2, the comparison with 0 is false, and the reason has gone to `/dev/null`. With the helper, stderr gets `exit status 2 from:` followed by the two commands, then whatever openssl wrote about the certificate. If verification succeeds, the accepting line lands in `openssl.log`, nothing is printed and the result is true, as before.

I leave the openssl arguments alone: the same key sizes, subjects, file names and `-auth_level 0`. The files that later steps read, such as `ca.der`, `req.der` and `sp.der`, are therefore made exactly as they are now. The command texts hold no password and the private keys go to files, so repeating the commands on stderr discloses nothing sensitive. The tests run in a child process, whose stderr probably reaches the test's output directly; `CHILD_CHECK` probably reports the same way.

No new test case is needed, because the existing checks already pin down the result of each step. What I would confirm by hand is the failing path: misspell an option in one command and see that the status, the commands and openssl's complaint all appear. The headers already cover `fprintf`, since the toolkit test support header includes `stdio.h`.

@@ -31,14 +31,26 @@
 
 constexpr char kPassword[] = "wallet pass";
 
+// Whether the commands, run in dir, succeed. What they print is kept in
+// openssl.log there; when they fail, their exit status, the commands and
+// that log go to stderr.
+bool openssl_runs(const std::string &dir, const std::string &commands) {
+  const int rc = sh("cd " + dir + " && { " + commands + "; } >openssl.log 2>&1");
+  if (rc == 0) return true;
+  fprintf(stderr, "exit status %d from: %s\n", rc, commands.c_str());
+  sh("cat " + dir + "/openssl.log >&2");
+  return false;
+}
+
 // The issuer's files made by openssl in dir: ca.pem (the certificate, its
 // DER in ca.der) and its key as PKCS #8 DER in ca.key.
 void make_issuer(const std::string &dir) {
-  CHILD_CHECK(sh("cd " + dir +
-                 " && openssl req -x509 -newkey rsa:1024 -nodes -keyout ca.pem.key -subj "
-                 "'/O=Example/CN=Issuer' -days 30 -out ca.pem 2>/dev/null"
-                 " && openssl x509 -in ca.pem -outform DER -out ca.der"
-                 " && openssl pkcs8 -topk8 -nocrypt -in ca.pem.key -outform DER -out ca.key") == 0);
+  CHILD_CHECK(openssl_runs(
+      dir,
+      "openssl req -x509 -newkey rsa:1024 -nodes -keyout ca.pem.key -subj "
+      "'/O=Example/CN=Issuer' -days 30 -out ca.pem"
+      " && openssl x509 -in ca.pem -outform DER -out ca.der"
+      " && openssl pkcs8 -topk8 -nocrypt -in ca.pem.key -outform DER -out ca.key"));
 }
 
 // Enters the home with an empty default wallet and the issuer's files in
@@ -91,11 +103,15 @@
 bool verifies(nzctx *ctx, nzcertctx *cert, const std::string &dir, const std::string &name) {
   uint8_t der[3000];
   uint32_t len = 0;
-  if (nzdcgb_get_ber(ctx, cert, der, sizeof der, &len) != NZERROR_OK) return false;
+  const nzerror st = nzdcgb_get_ber(ctx, cert, der, sizeof der, &len);
+  if (st != NZERROR_OK) {
+    fprintf(stderr, "certificate %s: no DER, status %d\n", name.c_str(), st);
+    return false;
+  }
   testsupport::spit(dir + "/" + name + ".der", std::string(der, der + len));
-  return sh("cd " + dir + " && openssl x509 -inform DER -in " + name + ".der -out " + name +
-            ".pem && openssl verify -auth_level 0 -CAfile ca.pem " + name +
-            ".pem >/dev/null 2>&1") == 0;
+  return openssl_runs(dir, "openssl x509 -inform DER -in " + name + ".der -out " + name +
+                               ".pem && openssl verify -auth_level 0 -CAfile ca.pem " + name +
+                               ".pem");
 }
 
 // Validity of a certificate's DER, by the toolkit's own reading.
@@ -127,9 +143,9 @@
     fill_wallet(c.ctx, dir);
 
     // A PKCS #10 request from openssl.
-    CHILD_CHECK(sh("cd " + dir +
-                   " && openssl req -new -newkey rsa:1024 -nodes -keyout req.key -subj "
-                   "'/O=Example/CN=Client' -outform DER -out req.der 2>/dev/null") == 0);
+    CHILD_CHECK(openssl_runs(dir,
+                             "openssl req -new -newkey rsa:1024 -nodes -keyout req.key -subj "
+                             "'/O=Example/CN=Client' -outform DER -out req.der"));
     const Bytes req = bytes_of(dir + "/req.der");
     nzduuiadm *adm = profile(c.ctx);
     // Issuing more often than the in-memory database has key slots.
@@ -200,10 +216,10 @@
     Context c;
     CHILD_CHECK(c.status == NZERROR_OK);
     fill_wallet(c.ctx, dir);
-    CHILD_CHECK(sh("cd " + dir +
-                   " && openssl genrsa -out sp.key 1024 2>/dev/null"
-                   " && openssl spkac -key sp.key -challenge hello > sp.txt"
-                   " && sed -n 's/^SPKAC=//p' sp.txt | openssl base64 -d -A > sp.der") == 0);
+    CHILD_CHECK(openssl_runs(dir,
+                             "openssl genrsa -out sp.key 1024"
+                             " && openssl spkac -key sp.key -challenge hello > sp.txt"
+                             " && sed -n 's/^SPKAC=//p' sp.txt | openssl base64 -d -A > sp.der"));
     const Bytes spkac = bytes_of(dir + "/sp.der");
     const nzstring subject{const_cast<char *>("CN=Browser, O=Example"), 21};
     nzdcnsreq req{static_cast<uint32_t>(spkac.size()), spkac.data(), &subject};
@@ -309,9 +325,9 @@
     fill_wallet(c.ctx, dir, false);
     g_root.der = bytes_of(dir + "/ca.der");
     nzdoscc_set_cursor_calls(&kRootServer);
-    CHILD_CHECK(sh("cd " + dir +
-                   " && openssl req -new -newkey rsa:1024 -nodes -keyout req.key -subj "
-                   "'/O=Example/CN=Client' -outform DER -out req.der 2>/dev/null") == 0);
+    CHILD_CHECK(openssl_runs(dir,
+                             "openssl req -new -newkey rsa:1024 -nodes -keyout req.key -subj "
+                             "'/O=Example/CN=Client' -outform DER -out req.der"));
     const Bytes req = bytes_of(dir + "/req.der");
     nzduuiadm *adm = profile(c.ctx);
     nzduckio io{};
